Deleting the converted file of one sample leaves the engine's in-memory copy of that sample in place. After the delete, an open at the bar span can still be served the old audio, so a sample whose file was replaced keeps its former sound. Deleting a sample's cache file should also discard the memory copy that belongs to the same conversion and let the engine know that its memory cache needs rebuilding. This should work without a disk cache manager too. A copy made for another span must stay, and clearing the whole disk cache should leave memory copies alone.

DeleteCacheFile works out the name of a converted sample's cache file and removes that file. It does nothing else, and it returns at once when `m_env.cache` is null. The environment can also carry an `engine` pointer to the worker's `EngineSampleContext`, which holds a memory cache of whole samples keyed by path. An open at the bar span looks in that memory cache, so removing only the file does not guarantee that the sample is read afresh. The purpose of deleting one sample's conversion is probably to have it made again, and a surviving memory copy defeats that.

Take a context with `barSpan` 162816, which is 20352 times 8, and one memory entry for `loops/a.mp3`, a catalogue sample of kind 1. Calling DeleteCacheFile with that path and span 162816 today removes the file whose name carries 162816, but the entry count stays 1 and `dirty` stays false. The next lookup at 162816 still finds the old samples. With the new code the file goes in the same way, the entry count becomes 0 and `dirty` becomes true, so the lookup finds nothing.

The span decides which copy belongs to the deleted conversion. When the span is part of the cache name, each span has its own conversion, and the memory copy is the one for the bar span. Deleting the same sample at span 81408 therefore removes only the file for 81408 and leaves the entry and `dirty` as they were. When the span is not part of the name, one conversion serves every span, so the entry has to go whatever span the caller passes. That is why `DropMemoryCopy` takes the `SpanInName` value as well as the span, and returns early only for `Yes` with a span other than `barSpan`.

That value is computed today in the middle of DeleteCacheFile, after the check for a cache manager. The memory step needs it even when there is no manager, because converted samples are then kept in memory only and a stale copy is just as possible. I move the rule into `SpanInNameFor` and keep its meaning: a path ending in "ncp" in any case, or a catalogue sample whose kind is not 0, gives `Yes`, and anything else gives `No`. The one difference is that an "ncp" path no longer triggers a catalogue lookup, which could not have changed the answer. File names therefore come out as before.

The simplest alternative is to call `Clear` on the memory cache whenever a file is deleted. That throws away the copies of unrelated samples, and the engine would have to load all of them again because of one. Erasing by path from `Entries` is as short and touches only the sample in question. I compare paths exactly, because the cache's own `Find` does the same; a looser comparison could drop an entry that a lookup under this path would never return.

Setting `dirty` follows the convention of the context, whose `MemoryFor` sets the flag when it frees entries. I set it only when something was actually erased, so deleting the file of a sample that has no memory copy does not cause a needless rebuild. The rebuild probably opens the sample again if the song still uses it, which can write a new cache file under the same name. I accept that, since the new file comes from the current sample. Whether the handler of the delete command already frees memory itself still has to be checked; if it does, the erase finds nothing and leaves the flag alone.

Lifetime and threading need no extra work. Entries are shared pointers, so a reader that is backed by the erased copy keeps it alive until it closes. The context belongs to the engine worker, and a source used by the worker is used on that thread only, so no lock is needed. A source outside the worker should have a null `engine`, and then the memory step is skipped. I remove the file before dropping the entry, so `path` is still intact for building the name even if a caller passes the string held by the entry itself.

ClearDiskCache keeps its behaviour. It is about freeing disk room and says nothing about any one sample having changed, and marking the memory cache dirty there could make the engine fill the disk again straight after the flush. I state this in a comment, because the two functions now differ on purpose. The file's opening comment also has to change, since DeleteCacheFile no longer does nothing without a cache manager.

A test should build a context with a known `barSpan` and entries for two paths. Deleting one path at the bar span should leave the other entry and set `dirty`. Deleting a kind 1 sample at another span should keep both entries and leave `dirty` false, while a kind 0 sample at that other span should lose its entry. One more case should run with a null `cache` and a non-null `engine`, and ClearDiskCache should leave the entry count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adapts a byte-based SampleStream to the engine's frame-based SampleReader, at 4 bytes per frame.
  * Open builds a stream in the stored environment and wraps it in a reader that owns it.
- * DeleteCacheFile rebuilds a converted sample's cache file name and deletes that file, and
- * ClearDiskCache flushes the disk cache; both do nothing without a cache manager.
+ * DeleteCacheFile rebuilds a converted sample's cache file name, deletes that file and drops the
+ * engine's memory copy of the same conversion, so that the sample is read afresh.
+ * ClearDiskCache flushes the disk cache only. Without a cache manager no file is deleted.
  */
 #include "engine/stream/StreamSampleSource.h"
 
@@ -11,6 +12,7 @@
 #include "engine/stream/SampleStream.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace bm::stream {
 
@@ -44,6 +46,33 @@
     std::unique_ptr<SampleStream> m_stream;
 };
 
+// A path ending in "ncp" in any case, or a catalogue sample of non-zero kind, puts the span
+// into the cache file name.
+SpanInName SpanInNameFor(const StreamEnvironment& env, const std::string& path, const SampleRef& key)
+{
+    if (path.size() >= 3 && ToLowerAscii(std::string_view(path).substr(path.size() - 3)) == "ncp")
+        return SpanInName::Yes;
+    if (env.catalogue) {
+        if (auto descriptor = env.catalogue->Find(key); descriptor && descriptor->kind != 0)
+            return SpanInName::Yes;
+    }
+    return SpanInName::No;
+}
+
+// Memory copies are made at the bar span. A sample converted per span keeps its copy when
+// another span is deleted; any other sample has one conversion for all spans.
+void DropMemoryCopy(engine::EngineSampleContext& context, const std::string& path, int64_t span,
+                    SpanInName spanInName)
+{
+    if (spanInName == SpanInName::Yes && span != context.barSpan)
+        return;
+    const auto dropped = std::erase_if(context.memoryCache.Entries(), [&path](const engine::MemoryCacheEntry& entry) {
+        return entry.path == path;
+    });
+    if (dropped > 0)
+        context.dirty = true;
+}
+
 } // namespace
 
 std::unique_ptr<engine::SampleReader> StreamSampleSource::Open(const std::string& path, int64_t span,
@@ -62,22 +91,20 @@
 
 void StreamSampleSource::DeleteCacheFile(const std::string& path, int64_t span, const SampleRef& key)
 {
-    if (!m_env.cache)
-        return;
-    // A path ending in "ncp" in any case, or a catalogue sample of non-zero kind, puts the span
-    // into the cache file name.
-    bool spanInName = path.size() >= 3 && ToLowerAscii(std::string_view(path).substr(path.size() - 3)) == "ncp";
-    if (m_env.catalogue) {
-        if (auto descriptor = m_env.catalogue->Find(key))
-            spanInName = spanInName || descriptor->kind != 0;
+    const SpanInName spanInName = SpanInNameFor(m_env, path, key);
+    if (m_env.cache) {
+        const std::string name = CacheFileName(path, span, spanInName, key);
+        // The result of remove is not checked, so a cache file that does not exist is no error.
+        std::remove(m_env.cache->PathOf(name).c_str());
     }
-    const std::string name = CacheFileName(path, span, spanInName ? SpanInName::Yes : SpanInName::No, key);
-    // The result of remove is not checked, so a cache file that does not exist is no error.
-    std::remove(m_env.cache->PathOf(name).c_str());
+    // Only the worker's streams have an engine context.
+    if (m_env.engine)
+        DropMemoryCopy(*m_env.engine, path, span, spanInName);
 }
 
 void StreamSampleSource::ClearDiskCache()
 {
+    // Memory copies stay: this frees disk room, and a rebuild would fill the folder again.
     if (m_env.cache)
         m_env.cache->MakeRoom(SampleCache::kFlushAll);
 }
